A disabled clarity ring looks exactly like a working one: it brightens under the mouse, shows the I-beam over its number, opens the right-click menu, and lets the user type a new value or reset it from that menu. Users cannot tell that the control is off, and can still change its value. A disabled ring should look muted, without the hover highlight, and should offer neither menu nor text field. Text still being typed when the ring goes off must not be applied. Value, arc and cut glow should keep following. An enabled ring must look and behave as before.

The ring is a slider with its own painting, so nothing greys it for us when it is disabled. In paint, the one state that matters today is `highlighted`, computed as `hovered || rotary::isHeldByMouse (*this)`. That expression never asks `isEnabled()`, and neither does any colour chosen later. The call to `drawRampArc` even passes a literal `false` for its `inactive` argument, although that argument exists to grey the arc.

The input side is uneven in the same way. `mouseDoubleClick` checks `isEnabled()` before it hands a double-click to the slider, so resetting from the dial is already blocked. The branch for the number comes first, though, and calls `showValueEntry()` with only a parameter check. The right-click branch in `mouseDown` also tests just the button and the parameter, and both menu entries lead to a change of value.

A concrete case shows the gap. Take a disabled 220 x 220 ring at 80 % with the mouse over it. Today `highlighted` is true, so the arc glows at 0.3, the pointer halo has alpha 0.34, the number is drawn in `Palette::text` and the caption in `Palette::textMuted`. A double-click at the middle, (110, 110), lies inside the value text area, which is 96 by 44 starting at (62, 75), so the text field opens and Return would commit whatever is typed.

With the new code the same ring gets a muted look. The arc is drawn with `inactive` true and a glow alpha of 0, the halo is left out, the number and pointer dot use `Palette::textMuted`, and the suffix and caption use `Palette::textDim`. The double-click still reaches `showValueEntry()`, but that returns at once because the ring is not enabled.

I could write `isEnabled() ? ... : ...` at each colour in paint. Several of those values already switch on `highlighted`, so that would give nested conditionals spread over the ticks, track, arc, pointer, number and caption. A third state is the point where collecting the values pays off. I put them in one small struct, `RingLook`, whose defaults are the resting values, and one function changes only what differs for a disabled or a highlighted ring.

The other shortcut is to draw the whole ring and then lower its opacity. That would fade the drop shadow and the dial body too, and it would weaken the cut glow. The glow reports what the engine is doing, and the engine may well keep cutting while the control is locked. So the dial face keeps receiving `0.035f + 0.05f * cutLevel` in every state, and only its highlight is withheld.

Once the look is a value, the tick loop, the pointer and the number with its suffix become functions in the unnamed namespace. They need only the graphics context, the geometry, the texts and the look, so they do not have to be members and the class interface stays as it is. It also lets me name the gap between number and suffix once. At present `3.0f * s` is written in two places, with a comment asking the reader to change both together.

An enabled ring must not change by a pixel, so I carry its numbers over unchanged: tick alphas of 0.22 and 0.09, a track alpha of 0.62, arc glow of 0.2 at rest and 0.3 when highlighted, and halo of 0.24 and 0.34. The drawing order also stays, from ticks to dial, track, arc, pointer and text. The caption has one special case: while the text field is open it is always `Palette::textMuted`, highlighted or not. I keep that as a separate colour in the look.

For the input I prefer to put the check where the value could change, not only in the mouse handlers. `showValueEntry()` is public and is reached both from the double-click and from menu result 1, so a single test there covers both routes. The reset in `handleMenuChoice` gets its own test. This matters because the menu is asynchronous: it can be opened on an enabled ring and answered after the ring has been disabled.

The menu itself needs a check in `mouseDown`, inside the existing right-button branch. I return from there instead of adding the test to the outer condition, because with the latter a right press on a disabled ring would fall through to `rotary::press`. Left presses keep going to `rotary::press` as they do now. The drag helper is documented to act only when the slider is enabled, so I leave dragging alone.

A text field that is already open is the subtle case. Disabling the ring probably takes the keyboard focus away from the field, and focus loss finishes the entry with `commit` set. Left alone, that would write a half-typed number into a control that has just been switched off. Passing `commit && isEnabled()` to `rotary::finishValueEntry` discards the text, while the helper still removes the field just as it does for Escape.

The cursor follows the same rule. `mouseMove` shows the I-beam over the number, which promises a field that will no longer open, so a disabled ring keeps the normal cursor. One small limit remains: if the ring is disabled while the mouse rests on the number, the I-beam stays until the next move, because the cursor is set only there. The look itself should refresh at once, since the framework's slider probably repaints when its enablement changes; that is worth confirming in the running editor.

Nothing here touches `valueChanged`, so host automation should still move the arc and pointer of a disabled ring. `hovered` also keeps being tracked while the ring is off. If the ring is enabled again with the mouse still over it, the next paint shows the highlight without a new enter event. The main column feeds `setCutLevel` regardless of this state, and that path is not affected.

Tests should disable a bound ring and check that `showValueEntry()` leaves `getValueEntry()` null and that `handleMenuChoice (2)` leaves the value alone. They should also open the field first, type a different number, disable the ring, call `finishValueEntry (true)` and expect the old value. For the picture, it is enough to render an enabled and a disabled ring and require that they differ, and to require that a disabled ring looks the same before and after `mouseEnter`. The existing checks all use an enabled ring as far as I know, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * for the arc and pointer. The cut level takes a separate path: it is smoothed as readings arrive
  * and affects only the glow in the dial. All geometry derives from one scale factor, so drawing,
  * hit area and text field stay aligned at any size. Binding a parameter comes first, since text,
- * menu and value entry do nothing useful without one.
+ * menu and value entry do nothing useful without one. A disabled ring still follows its parameter
+ * and shows the cut level, but it is drawn muted and opens neither the menu nor the text field.
  */
 #include "ui/ClarityRing.h"
 
@@ -23,6 +24,111 @@
 {
 // Drag and wheel both pass this to the rotary helpers, so changing it affects both.
 constexpr float fineFactor = 0.21333334f;
+
+// Everything in the picture that depends on the ring's state, so that the drawing code itself
+// needs no checks for it. The defaults are the enabled ring at rest.
+struct RingLook
+{
+    bool highlighted = false; // lightens the centre of the dial
+    bool inactive = false;    // greys the value arc
+    float majorTickAlpha = 0.22f;
+    float minorTickAlpha = 0.09f;
+    float trackAlpha = 0.62f;
+    float arcGlowAlpha = 0.2f;
+    float haloAlpha = 0.24f; // 0 leaves out the halo around the pointer
+    juce::Colour pointer { 0xfff1f0fau };
+    juce::Colour number = Palette::text;
+    juce::Colour suffix = Palette::textMuted;
+    juce::Colour caption = Palette::textDim;
+    juce::Colour typingCaption = Palette::textMuted; // the caption while the text field is open
+};
+
+// A disabled ring never lights up under the mouse, so pointedAt counts only for an enabled one.
+RingLook ringLookFor (bool enabled, bool pointedAt)
+{
+    RingLook look;
+    if (! enabled)
+    {
+        look.inactive = true;
+        look.majorTickAlpha = 0.12f;
+        look.minorTickAlpha = 0.05f;
+        look.trackAlpha = 0.36f;
+        look.arcGlowAlpha = 0.0f;
+        look.haloAlpha = 0.0f;
+        look.pointer = Palette::textMuted;
+        look.number = Palette::textMuted;
+        look.suffix = Palette::textDim;
+        look.typingCaption = Palette::textDim;
+    }
+    else if (pointedAt)
+    {
+        look.highlighted = true;
+        look.arcGlowAlpha = 0.3f;
+        look.haloAlpha = 0.34f;
+        look.caption = Palette::textMuted;
+    }
+    return look;
+}
+
+// 41 ticks over the full travel, with a longer, brighter one at each quarter (i = 0, 10, 20, 30,
+// 40). They use the same angle mapping as the pointer, so the middle tick marks proportion 0.5.
+void drawRingTicks (juce::Graphics& g, juce::Point<float> centre, float radius, float s, const RingLook& look)
+{
+    for (int i = 0; i <= 40; ++i)
+    {
+        const bool major = i % 10 == 0;
+        const float a = rotary::angleOf ((float) i / 40.0f);
+        g.setColour (juce::Colours::white.withAlpha (major ? look.majorTickAlpha : look.minorTickAlpha));
+        g.drawLine (juce::Line<float> (pointOnArc (centre, radius + 7.0f * s, a),
+                                       pointOnArc (centre, radius + (major ? 12.0f : 9.5f) * s, a)),
+                    juce::jmax (s, 0.85f) * (major ? 1.2f : 1.0f));
+    }
+}
+
+// The dot that marks the value on the track, with a soft halo unless the look has none.
+void drawRingPointer (juce::Graphics& g, juce::Point<float> position, float s, const RingLook& look)
+{
+    if (look.haloAlpha > 0.0f)
+    {
+        g.setColour (oklch (0.985f, 0.015f, 304.0f, look.haloAlpha));
+        g.fillEllipse (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (position));
+    }
+    g.setColour (look.pointer);
+    g.fillEllipse (juce::Rectangle<float> (5.6f * s, 5.6f * s).withCentre (position));
+}
+
+// The large number in the dial and, if there is one, the small suffix after it.
+void drawRingReadout (juce::Graphics& g, juce::Point<float> centre, float s, const juce::String& text,
+                      const juce::String& suffix, const RingLook& look)
+{
+    const auto numberFont = makeFont (55.703125f * s, FontFace::light, -0.02f, true);
+    const auto suffixFont = makeFont (16.953125f * s, FontFace::regular, 0.0f, false);
+    const bool hasSuffix = suffix.isNotEmpty();
+    const bool percent = suffix == "%";
+    const float gap = 3.0f * s;
+    const float numberWidth = numberFont.getStringWidthFloat (text);
+    // Includes the gap in front of the suffix.
+    const float suffixWidth = hasSuffix ? suffixFont.getStringWidthFloat (suffix) + gap : 0.0f;
+
+    // Centres number and suffix as one group, then moves a percentage right by 0.18 of the suffix
+    // width. With widths of 60 and 20 the number starts 36.4 left of the centre instead of 40.
+    const float x = centre.x - (suffixWidth + numberWidth) * 0.5f + (percent ? 0.18f * suffixWidth : 0.0f);
+    const float baseline = centre.y + 3.0f * s;
+
+    g.setFont (numberFont);
+    g.setColour (look.number);
+    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::left);
+
+    if (! hasSuffix)
+        return;
+
+    g.setFont (suffixFont);
+    g.setColour (look.suffix);
+    // A percent sign is raised 22 s above the number's baseline; any other suffix shares that
+    // baseline.
+    g.drawSingleLineText (suffix, juce::roundToInt (x + numberWidth + gap),
+                          juce::roundToInt (percent ? baseline - 22.0f * s : baseline), juce::Justification::left);
+}
 }
 
 // Expects square bounds: the gradients are laid out from the width alone. The highlight lightens
@@ -143,8 +249,9 @@
 void ClarityRing::mouseMove (const juce::MouseEvent& e)
 {
     juce::Slider::mouseMove (e);
-    setMouseCursor (getValueTextBounds().contains (e.position) ? juce::MouseCursor::IBeamCursor
-                                                               : juce::MouseCursor::NormalCursor);
+    // The I-beam promises a text field, which a disabled ring does not open.
+    const bool overEditableText = isEnabled() && getValueTextBounds().contains (e.position);
+    setMouseCursor (overEditableText ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ClarityRing::mouseEnter (const juce::MouseEvent&)
@@ -163,6 +270,11 @@
 {
     if (e.mods.isRightButtonDown() && parameter != nullptr)
     {
+        // Both menu entries lead to a change of value, so a disabled ring shows no menu. The press
+        // ends here and does not turn into a drag.
+        if (! isEnabled())
+            return;
+
         // The answer may come after the ring is gone, so the callback holds a SafePointer and does
         // nothing once that is null.
         rotary::showValueMenu (*this, title, [safe = juce::Component::SafePointer<ClarityRing> (this)] (int result)
@@ -187,7 +299,7 @@
 }
 
 // On the number this opens the text field; elsewhere the slider's own handling returns to the
-// reset value, which a disabled ring ignores.
+// reset value. A disabled ring ignores both: showValueEntry makes that check for the number.
 void ClarityRing::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (parameter != nullptr && getValueTextBounds().contains (e.position))
@@ -221,7 +333,9 @@
 
 void ClarityRing::showValueEntry()
 {
-    if (parameter == nullptr)
+    // Checked here because the double-click and the menu both arrive here, and the menu's answer
+    // may come after the ring has been disabled.
+    if (parameter == nullptr || ! isEnabled())
         return;
     openValueEntry (entryEditor, *this, getValueEntryBounds(), makeFont (31.484375f * getScale(), FontFace::light, 0.0f, true),
                     formatParameterValue (parameter->getParameterID(), (float) getValue(), true));
@@ -239,16 +353,18 @@
 
 void ClarityRing::finishValueEntry (bool commit)
 {
-    rotary::finishValueEntry (*this, parameter, entryEditor, commit);
+    // If the ring is disabled while the field is open, losing the focus would still commit. The
+    // typed text is dropped then, and the field closes as it does for Escape.
+    rotary::finishValueEntry (*this, parameter, entryEditor, commit && isEnabled());
 }
 
 // Result 1 opens the text field and 2 restores the reset value; any other result leaves the ring
-// as it is.
+// as it is, and so does every result once the ring is disabled.
 void ClarityRing::handleMenuChoice (int result)
 {
     if (result == 1)
         showValueEntry();
-    else if (result == 2 && parameter != nullptr)
+    else if (result == 2 && parameter != nullptr && isEnabled())
         rotary::setValueAsGesture (*this, *parameter, getDoubleClickReturnValue());
 }
 
@@ -282,7 +398,7 @@
 
 void ClarityRing::paint (juce::Graphics& g)
 {
-    const bool highlighted = hovered || rotary::isHeldByMouse (*this);
+    const auto look = ringLookFor (isEnabled(), hovered || rotary::isHeldByMouse (*this));
     const float w = (float) getWidth(), h = (float) getHeight(), s = getScale();
     const juce::Point<float> c (w * 0.5f, h * 0.5f);
     const float R = getRingRadius(), rd = getDialRadius();
@@ -308,73 +424,32 @@
         renderShadow (k);
     g.drawImageTransformed (shadowImage, juce::AffineTransform::scale (1.0f / k));
 
-    // 41 ticks over the full travel, with a longer, brighter one at each quarter (i = 0, 10, 20,
-    // 30, 40). They use the same angle mapping as the pointer, so the middle tick marks proportion
-    // 0.5.
-    for (int i = 0; i <= 40; ++i)
-    {
-        const bool major = i % 10 == 0;
-        const float a = rotary::angleOf ((float) i / 40.0f);
-        g.setColour (juce::Colours::white.withAlpha (major ? 0.22f : 0.09f));
-        g.drawLine (juce::Line<float> (pointOnArc (c, R + 7.0f * s, a), pointOnArc (c, R + (major ? 12.0f : 9.5f) * s, a)),
-                    juce::jmax (s, 0.85f) * (major ? 1.2f : 1.0f));
-    }
-
-    drawDialFace (g, juce::Rectangle<float> (2.0f * rd, 2.0f * rd).withCentre (c), highlighted, 0.035f + 0.05f * cutLevel);
-
-    g.setColour (oklch (0.29f, 0.045f, 285.0f, 0.62f));
+    drawRingTicks (g, c, R, s, look);
+
+    // The glow reports what the engine does, not what the control allows, so it is the same for a
+    // disabled ring.
+    drawDialFace (g, juce::Rectangle<float> (2.0f * rd, 2.0f * rd).withCentre (c), look.highlighted, 0.035f + 0.05f * cutLevel);
+
+    g.setColour (oklch (0.29f, 0.045f, 285.0f, look.trackAlpha));
     strokeArc (g, c, R, rotary::startAngle, rotary::endAngle, 3.0f * s);
 
     // Near the start of the travel the arc has almost no length and is left out; the pointer still
     // marks the position.
     if (angle > rotary::startAngle + 0.01f)
-        drawRampArc (g, c, R, rotary::startAngle, angle, 3.0f * s, 1.0f, false, 6.0f * s, highlighted ? 0.3f : 0.2f, 0.0f, t);
+        drawRampArc (g, c, R, rotary::startAngle, angle, 3.0f * s, 1.0f, look.inactive, 6.0f * s, look.arcGlowAlpha, 0.0f, t);
 
     // Drawn after the track and the arc so that the dot covers the arc's end.
-    const auto pointer = pointOnArc (c, R, angle);
-    g.setColour (oklch (0.985f, 0.015f, 304.0f, highlighted ? 0.34f : 0.24f));
-    g.fillEllipse (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (pointer));
-    g.setColour (juce::Colour (0xfff1f0fau));
-    g.fillEllipse (juce::Rectangle<float> (5.6f * s, 5.6f * s).withCentre (pointer));
-
-    const float captionHeight = juce::jmax (11.503906f * s, 9.0f);
+    drawRingPointer (g, pointOnArc (c, R, angle), s, look);
+
     // With the field open, only the caption is drawn, so the number does not show behind the text
-    // being typed.
-    if (entryEditor != nullptr)
-    {
-        drawCapsText (g, title, getCaptionBounds(), juce::Justification::centred, Palette::textMuted, captionHeight);
-        return;
-    }
-
-    // The number shows the new value at once, while the arc and pointer glide towards it.
-    const auto text = getTextFromValue (getValue());
-    const auto big = makeFont (55.703125f * s, FontFace::light, -0.02f, true);
-    const auto small = makeFont (16.953125f * s, FontFace::regular, 0.0f, false);
-    const float V = big.getStringWidthFloat (text);
-    // Includes the 3 s gap that is added again where the suffix is drawn; change both together.
-    const float gs = suffix.isNotEmpty() ? small.getStringWidthFloat (suffix) + 3.0f * s : 0.0f;
-    const bool percent = suffix == "%";
-    // Centres number and suffix as one group, then moves a percentage right by 0.18 of the suffix
-    // width. With V = 60 and gs = 20 the number starts 36.4 left of the centre instead of 40.
-    const float X = c.x - (gs + V) * 0.5f + (percent ? 0.18f * gs : 0.0f);
-    const float Y = c.y + 3.0f * s;
-
-    g.setFont (big);
-    g.setColour (Palette::text);
-    g.drawSingleLineText (text, juce::roundToInt (X), juce::roundToInt (Y), juce::Justification::left);
-
-    if (suffix.isNotEmpty())
-    {
-        g.setFont (small);
-        g.setColour (Palette::textMuted);
-        // A percent sign is raised 22 s above the number's baseline; any other suffix shares that
-        // baseline.
-        g.drawSingleLineText (suffix, juce::roundToInt (X + V + 3.0f * s), juce::roundToInt (percent ? Y - 22.0f * s : Y),
-                              juce::Justification::left);
-    }
+    // being typed. Otherwise the number shows the new value at once, while the arc and pointer
+    // glide towards it.
+    const bool typing = entryEditor != nullptr;
+    if (! typing)
+        drawRingReadout (g, c, s, getTextFromValue (getValue()), suffix, look);
 
     // The caption: the title in capitals, as the kit's caps text draws it (its size rule is the ring's own).
     drawCapsText (g, title, getCaptionBounds(), juce::Justification::centred,
-                  highlighted ? Palette::textMuted : Palette::textDim, captionHeight);
+                  typing ? look.typingCaption : look.caption, juce::jmax (11.503906f * s, 9.0f));
 }
 } // namespace velmor::ui
